Coming back to the placing puzzle can mix up its pieces. Several elements or carriers may share a name, and that name may also stand elsewhere in the scene, but each stored piece looks for its node by name alone. Two pieces can then drive one node while another node stays untouched. After a return, each carrier and element should be tied to its own child of the "controls" or "elements" node, and same-named pieces should stay distinct. Carriers should also be stopped before they show their kept angle, so that the puzzle looks as the player left it.

The puzzle keeps its records across visits. `forgetNodes` clears the `node` pointers and keeps the angles, positions and the placed, locked and satisfied flags for the next activation. On that later activation, `onActivate` has to connect every kept record with a node again. It does so with `findNode(control.name, "controls", nullptr)` and `findNode(element.name, "elements", nullptr)`, so the only thing it asks for is the piece's own name.

That does not match how the records came about. `collect` walks `parent->mChildren` of the node named by `controlsName` or `elementsName` and makes one record for each child that is not null. Nothing in that walk requires names to be unique, and `ISceneNode::mName` even starts as "default", so unnamed children share a name from the outset. A record therefore stands for one particular child of one particular parent, while the later lookup knows neither the parent nor which of several equal names is meant.

I expect `findNode` to return the first match in the scene, because the engine's `findChild` searches breadth-first by exact name. Two records with the same name then receive the same pointer. A node elsewhere in the scene that happens to carry the name, and that the search meets earlier, is taken instead of the real piece.

Take two carriers that are both named "default", the first left at 90 degrees and the second at 0. Under the present lines both records get the first node. The loop calls `setRotation(90)` on it and then `setRotation(0)` on the same node, so the first carrier shows 0 although its record says 90, and the second node is never touched. With the new lines the first record gets the first child and shows 90, while the second record gets the second child and shows 0.

Elements suffer in the same way, and repeated names are quite natural for them, for example two identical coins. Suppose both are named "coin" and only the second is placed. At present both records point at the first coin, so `showFrame` puts `blockFrame` on the first coin, and the second coin's node is left as the scene loaded it. After the change the frame goes to the second coin's node, and the first coin is stopped without receiving that frame.

The remedy is to rebind from the same children that `collect` reads. `rebindPieces` takes the parent and the kept records, goes through the records in order and gives each one the first unclaimed child with its name. It then drops that child from the unclaimed list, so no later record can receive it. The nth record of a name thus gets the nth child of that name. This holds because the records are created in child order, and a scene that is loaded again probably lists its children in the same order.

I considered matching by index alone, without names. That is shorter, but one extra or missing child would shift every piece behind it, including pieces whose names are unambiguous. Matching by name first and using the order only between equal names limits such a shift to the pieces that share the name. Refusing repeated names in `collect` would be another way out, but it would reject scenes that work on the first visit, and identical elements are a reasonable thing to author.

Because the pairing depends on order, collecting and rebinding should not each have their own idea of which children count. `childPieces` returns the children without null slots, and both loops in `collect` use it in place of their own `if (!child) continue;`. The first activation still makes the same records in the same order. For a null parent `childPieces` returns an empty list, so `rebindPieces` needs no separate case.

There is a second gap on the same path. `collect` calls `child->stop(true)` on every carrier, and the rebinding loop stops every element, but a carrier found again is only rotated. If the scene starts its nodes playing, the carrier's own tracks could probably overwrite the kept angle. I stop the carrier first and set the rotation afterwards, so the kept angle is the last value written there, whatever stopping does to the node.

Some results differ on purpose. A piece that has been moved out from under its parent is no longer found through a scene-wide search, and its `node` stays null. I prefer that to a fallback on the old lookup, because the fallback could again choose an unrelated node with the same name. A record whose child is gone also ends with a null `node`, and both loops skip it. The parent lookup passes `nullptr` as its last argument, as the piece lookups do today, so I expect a missing parent to stay silent on a later activation.

Cost is not a concern. The search is quadratic in the number of children of one parent, but it runs once per activation over what should be a short list. The records themselves are neither moved nor resized, since `rebindPieces` writes only their `node` member. That matters for the elements, whose animations are bound to the address of `position`. The two comments that describe keeping and rebinding have to mention order as well as names, since the pairing now relies on both.

A test should give the "elements" node two children with one name, place the second, leave the view and activate it again on a freshly built scene. It should expect two different `node` pointers, each equal to the matching child, with `blockFrame` shown on the second only. A similar case with two same-named carriers at 90 and 0 should check both rotations, and a playing carrier should come back stopped at its kept angle. One more case should put a node with a piece's name outside both parents and expect it to stay unbound. Scenes with unique names should behave as before.

@@ -3,9 +3,10 @@
  * press, and elements (children of "elements") are dragged onto zones. A zone takes its named
  * element only when both its carriers stand at the wanted quarters. The element then snaps to the
  * zone's top-left corner, shows the block frame and locks both carriers; any other drop flies it
- * home along a bent path. Lists are collected on the first activation after readConfig and later
- * only rebound by name, so angles, positions and placements persist. updatePuzzle animates turns
- * and flights, refreshes hit rects and holds the finish once every zone is satisfied.
+ * home along a bent path. Lists are collected on the first activation after readConfig. A later
+ * activation only gives each record its own child node again, by name and by order among equal
+ * names, so angles, positions and placements persist. updatePuzzle animates turns and flights,
+ * refreshes hit rects and holds the finish once every zone is satisfied.
  */
 #include "core/game_state/minigames/right_place_minigame_view_extension.h"
 
@@ -27,6 +28,34 @@
 constexpr float kRestDistance = 5.0f;
 // Sideways offset of a return flight's middle key from the midpoint of the straight path.
 constexpr float kBend = 150.0f;
+
+// The children of a list's parent in scene order, without empty slots; none for a null parent.
+// Collecting and rebinding both read the children here, so that they agree on the order.
+std::vector<AE::ISceneNode*> childPieces(const AE::ISceneNode* parent) {
+  std::vector<AE::ISceneNode*> pieces;
+  if (!parent) return pieces;
+  for (AE::ISceneNode* child : parent->mChildren)
+    if (child) pieces.push_back(child);
+  return pieces;
+}
+
+// Gives each kept record its child of `parent` again, in a scene that may have been loaded anew.
+// Names may repeat: the nth record of a name takes the nth child of that name. A record whose
+// child is gone gets a null node. Only `node` is written; the records stay where they are.
+template <typename Record>
+void rebindPieces(const AE::ISceneNode* parent, std::vector<Record>& records) {
+  std::vector<AE::ISceneNode*> unclaimed = childPieces(parent);
+  for (Record& record : records) {
+    record.node = nullptr;
+    const auto match =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&record](const AE::ISceneNode* child) { return child->mName == record.name; });
+    if (match == unclaimed.end()) continue;
+    record.node = *match;
+    // A claimed child is out of reach for the records that follow.
+    unclaimed.erase(match);
+  }
+}
 
 // A rectangle as attributes v0..v3, or as children "v0".."v3" with "v".
 void readZoneRect(KR::XmlDataReader& reader, KR::Rect* out) {
@@ -93,7 +122,8 @@
 
 void RightPlaceMinigameViewExtension::forgetNodes() {
   // Pointers only: angles, positions, placed, locked and satisfied flags stay for the next
-  // activation.
+  // activation. So do the names and the order of both lists, by which rebindPieces finds each
+  // record's node again.
   putSound = nullptr;
   for (Control& control : controls) control.node = nullptr;
   for (Element& element : elements) element.node = nullptr;
@@ -102,8 +132,7 @@
 void RightPlaceMinigameViewExtension::collect() {
   controls.clear();
   if (AE::ISceneNode* parent = findNode(controlsName, "controls", "MINIGAME: Can't find node %2$s in %1$s")) {
-    for (AE::ISceneNode* child : parent->mChildren) {
-      if (!child) continue;
+    for (AE::ISceneNode* child : childPieces(parent)) {
       child->stop(true);
       Control control;
       control.name = child->mName;
@@ -119,8 +148,7 @@
   }
   elements.clear();
   if (AE::ISceneNode* parent = findNode(elementsName, "elements", "MINIGAME: Can't find node %2$s in %1$s")) {
-    for (AE::ISceneNode* child : parent->mChildren) {
-      if (!child) continue;
+    for (AE::ISceneNode* child : childPieces(parent)) {
       child->stop(true);
       Element element;
       element.name = child->mName;
@@ -184,12 +212,17 @@
     collect();
     initialised = true;
   } else {
+    // The pieces are looked up under their own parents: a node elsewhere in the scene may carry
+    // the same name.
+    rebindPieces(findNode(controlsName, "controls", nullptr), controls);
+    rebindPieces(findNode(elementsName, "elements", nullptr), elements);
     for (Control& control : controls) {
-      control.node = findNode(control.name, "controls", nullptr);
-      if (control.node) control.node->setRotation(control.angle);
+      if (!control.node) continue;
+      // Stopped first, as in collect, so that the kept angle is what the carrier shows.
+      control.node->stop(true);
+      control.node->setRotation(control.angle);
     }
     for (Element& element : elements) {
-      element.node = findNode(element.name, "elements", nullptr);
       if (!element.node) continue;
       element.node->stop(true);
       if (element.placed) showFrame(element.node, blockFrame);
